When share() is called on a record that is not a share, the std::logic_error says only "record X is not a share". The usual mistake is to ask the shared root, or a record beneath it, and such a record often already refers to the share or to its parent. The error should pass that on: name the share or the parent the record refers to, with its zone if that differs, and say so when a record has the share type but no share details. The present wording should stay as the beginning, and as the whole text when the record offers no lead. Zone owner names must stay out of what is added.

Record::share() checks share_, and when the pointer is null it throws std::logic_error with "record ", the record name and " is not a share". That is correct, but it tells the reader only which record was asked. It doesn't say which record should have been asked, so whoever reads the message has to find the record in question and inspect it separately.

The record itself often has the answer. A root record carries a share reference that the cloud sets, available through shareReference(), and a record below a root carries a parent(). Both are already in memory when the exception is built. The gap is simply that the message ignores them, so I can close it without new state and without any change to what callers must pass.

There are three situations worth telling apart. The first is a record whose type equals shareRecordType but which has no ShareInfo. Pointing it at another record would mislead, because this is the right kind of record and its details were never set, so I test the type before anything else. The second is a record with a share reference, which gives a direct answer. The third is a record with only a parent, which gives a direction and not an answer. If none of the three applies, there is nothing honest to add.

The parent case needs careful wording. A parent may be the shared root, but it may also be an intermediate record or not be shared at all. The record can't know, and share() has no access to a database to look further. So the text names the parent and says that the share may be on that record or above it. When a record has both references, the share reference wins because it names the share itself.

Take a root named "couple-space-root" with a share reference to "Share-1" in the same zone. Today share() on it throws "record couple-space-root is not a share". With the change it throws "record couple-space-root is not a share; its share is record Share-1". A record "m1" whose parent is that root, and which has no share reference, gives "record m1 is not a share" today. It will give "record m1 is not a share; its parent is record couple-space-root, and the share may be on that record or above it".

A referenced record can lie in another zone, since a Reference holds a full RecordID. Its name alone would then send the reader to the wrong place, so I add the zone name when the two ZoneID values differ. When they match, the zone would only lengthen the text. I leave the owner name out even when it is the only difference, because it is a user record name and an exception text may well be logged. In that case the zone name still appears, which is true although it doesn't explain the difference.

One limit follows from makeShare. It leaves the root untouched, so a root that has just been given its first share has no share reference until the cloud supplies one. Asking that root for its share gives no hint about the new share. I don't want makeShare to start modifying the root for the sake of an error message, since it takes the root by const reference and its comment promises that the reference stays as it was. I extend that comment instead, so that the shorter message doesn't look like an oversight.

I considered having share() follow the reference or return an empty ShareInfo, but neither fits. The record holds only the identity of its share and not the share, and an empty ShareInfo would hide the mistake. The header promises std::logic_error when the record is not a share, so the exception type stays and only its text grows. Two small functions in the unnamed namespace are enough, using the public accessors of Record, and the header needs no new declaration. The new functions build std::string values, so I include <string> directly.

Keeping the old wording as the beginning matters for anything that searches for it. A comparison against the whole text would notice the difference for records that offer a lead, so I still have to check that no test or caller does that. The success path is unaffected: the hint is computed only inside the throwing branch, so a real share costs no extra work when its participants are read.

Tests should pin down each outcome by its exact text: a share reference, a parent alone, both together, the share type without details, and a record with none of these, whose message must equal today's. Two more cases should cover a reference into a zone with another name and one where only the owner differs, and both should assert that the owner name is absent. The const overload probably goes through the same throw, and one assertion on a const record would confirm that.

@@ -3,6 +3,8 @@
  * share one binary search. Beside the fields runs a sorted list of changed keys: set and remove
  * add to it, while the setters for stored state leave it alone. Share details sit behind a pointer
  * that is null on ordinary records, which is why copying and comparing are written out by hand.
+ * Asking such a record for them throws, and the message names the record's own share or its parent
+ * where it refers to one, since that is probably the record that was meant.
  */
 #include "Platform/CloudKit/Record.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace platform::cloudkit {
 
@@ -23,6 +26,39 @@
         return *typed;
     return std::nullopt;
 }
+
+// Names the record that a reference leads to. Its zone is added only when it is not the referring
+// record's own. The zone's owner is always left out: it is a user record name, and error texts may
+// end up in logs.
+std::string referredRecord(const Reference& reference, const ZoneID& ownZone) {
+    std::string text = "record " + reference.recordID.recordName;
+    if (reference.recordID.zoneID != ownZone)
+        text += " in zone " + reference.recordID.zoneID.zoneName;
+    return text;
+}
+
+// Continues the "is not a share" message with what the record itself tells about the share that was
+// wanted. Empty when it tells nothing, and the message then ends there.
+std::string missingShareHint(const Record& record) {
+    const ZoneID& ownZone = record.recordID().zoneID;
+
+    // The type comes first: this is the right kind of record, only its details were never set, so
+    // pointing to another record would mislead.
+    if (record.recordType() == shareRecordType)
+        return "; its type is " + record.recordType() + ", but it holds no share details";
+
+    // A root was asked in place of its share.
+    if (const auto& ownShare = record.shareReference())
+        return "; its share is " + referredRecord(*ownShare, ownZone);
+
+    // A record below a root does not know which record above it is shared, if any, so this gives a
+    // direction and promises nothing.
+    if (const auto& parent = record.parent())
+        return "; its parent is " + referredRecord(*parent, ownZone) +
+               ", and the share may be on that record or above it";
+
+    return {};
+}
 } // namespace
 
 Record::Record(std::string recordType, RecordID recordID)
@@ -60,7 +96,8 @@
     share_ = share ? std::make_unique<ShareInfo>(std::move(*share)) : nullptr;
 }
 
-// The root itself is not touched: its share reference stays as it was.
+// The root itself is not touched: its share reference stays as it was. Until the cloud sets that
+// reference, the error from calling share() on the root cannot name the new share.
 Record Record::makeShare(const Record& root) {
     Record share(shareRecordType, RecordID{"Share-" + makeUuidString(), root.recordID().zoneID});
     share.share_ = std::make_unique<ShareInfo>(root.recordID());
@@ -150,7 +187,8 @@
 
 ShareInfo& Record::share() {
     if (!share_)
-        throw std::logic_error("record " + recordID_.recordName + " is not a share");
+        throw std::logic_error("record " + recordID_.recordName + " is not a share" +
+                               missingShareHint(*this));
     return *share_;
 }
 
